The highlight tests for twins report too little and check too little. A failure prints only true or false, or a list of pointers, so it does not say which highlight was lit, active or on the keyboard ring. Several steps also read just one or two of the highlights, so a highlight that wrongly joins in can go unnoticed. Failures should name the highlights, and the lit and active checks should cover the whole board. Please also pin down who counts as a twin, the board's count of like highlights, and deactivation of a twin group. No existing check may be lost.

The twin tests ask one question in several forms: which highlights are in a given state after one of them is touched. The present lines answer it with joined booleans such as `EXPECT_TRUE(a->Hovered() && b->Hovered())`, or by comparing vectors of `TBoardHighlight*`. Both are correct as checks, but both are poor when they fail. The first prints only that the expression was false, and the second prints addresses that mean nothing to the person reading the test output.

The second weakness is coverage inside a step. In the test that lights twins together, the first enter reads `a`, `b` and `c`, but the second enter reads only `b`, and the leave reads only `a` and `b`. Suppose a regression lit `c` on the second enter. The present lines would still pass, because nothing reads `c` again after the first enter.

The remedy for both is to compare names, collected from the board itself. A helper walks the children with `ControlCount()` and `Controls(i)`, picks out the highlights and keeps the names of those whose state getter returns true. The getter is passed as a member function pointer, so `Hovered` and `PopupActive` share one walk. With the regression above, the check after the second enter would get "A", "B", "C" where "A", "B" is expected, and the message itself names the intruder.

I considered adding a separate boolean check for each highlight, which is the smallest step from the present code. It would name the culprit, but each step would need one line per highlight, and leaving one out would be just as easy as it is now. Reading the board removes that choice. Printing support for the pointer type would help the messages but would leave the incomplete steps as they are.

Comparing names is as strict as comparing pointers only if the names within a stage differ. They do in these tests, because each highlight is given a name of its own when it is added. The results come in child order, which makes the expected lists predictable, and that order matters in the activation test. Lighting only changes the look, and raising belongs to `SetActive`, so the hover lists should stay in creation order.

The test that follows changes of title, type and board needs more care. Its present probe reads a hand-kept list `all`, which includes `c` while `c` sits on the second board. A walk over the first board alone would lose that reading and so weaken the test. The new probe therefore takes a list of boards and reads both at each step. When `c` has moved, entering `a` must give "A", "B" from the two boards together, and entering `c` must give just "C".

The hand-kept list has another cost. After `delete b` the test must remember `std::erase(all, b)`, or the next probe reads a destroyed object. When the probe asks the boards for their children, the destroyed highlight is simply no longer among them, so that step and its comment can go. The final expectation, that `a` and `c` light together, stays as it was.

The probe also gains a check of its own. It enters a highlight, notes what is lit, leaves, and then expects nothing to be lit on the boards it was given. The present lambda relies on that in its comment but does not verify it. If a leave ever left a circle lit, the fault would now be reported at the probe that caused it instead of confusing the next one.

`IsTwin` deserves a direct test. In the test of highlights off a board it is asked only once, in one direction, and the answer there is false. The header asks for exactly the same `Title` and `HighlightType` on the same board, so I want near misses: "Mode" against "&Mode", which share a caption but not a title, "&mode" in another case, another type and another board. A small table gives each highlight a group number, and every ordered pair, including a highlight with itself, must agree with whether the groups are equal. For "A" and "NoAmpersand" the groups are 0 and 1, so the expected answer is false. A plain graphic control with the same caption must not be a twin either.

The board's count is the other piece worth pinning down. `HighlightsLike` lets a highlight with no twin skip the walk over its siblings, so a count that is too low would probably stop real twins from lighting, while one that is too high would only waste a walk and pass unnoticed in lighting tests. Reading the count directly catches both. The test begins with two "&Mode" and one "&Range" and follows `b` through a new title, the same title again, another type, another board, no board at all, and its destruction.

Two of those steps are edge cases that a careless count would get wrong. Setting the title that `b` already has must leave "&Range" at 2. Changing the title while `b` has no parent must not touch the board's count, yet the new title must be the one counted when `b` returns, which brings "&Mode" back to 2. The sequence finishes with `delete b`, after which "&Mode" must be 1.

For the keyboard ring I keep both present expectations and continue from them. With `a` hidden, `b` takes over the stop. With `b` hidden as well, the group has no stop and "C", "D" remain. Showing `a` again restores "A", "C", "D", and giving `c` the title "&Mode" folds it into that group and leaves "A", "D". The form is not shown in this test, so no menu entries should exist to influence the order.

The activation test keeps the full child order, now written as "X", "Y", "B", "A", "C", and reads the active highlights over the whole board. It then deactivates `b` and expects an empty list, because the header describes `SetActive` as acting for the highlight and its twins in both directions. Activating `y` afterwards must give "Y", "X", since the activated highlight is raised first and its twin after it. I do not check the full order after deactivation, because the header does not clearly settle whether deactivating raises anything.

Off a board, the present test enters only `a`. I run the same steps from both sides, so neither highlight may light the other, and each must be unlit once the pointer leaves it. Locals that existed only to fill pointer lists are dropped, so that they do not become unused variables. The only new include is `<initializer_list>`, for the probe's list of boards; everything else comes from headers that the test already includes.

@@ -8,6 +8,7 @@
 #include "ui/testing/UiTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,57 @@
 using namespace setupctrls;
 using namespace ui;
 namespace uit = ui::testing;
+
+namespace {
+
+// What the checks on twins compare: highlights by name, so that a failure says which of them
+// were found.
+using HighlightNames = std::vector<std::string>;
+
+// The names of the board's highlights for which the state holds, in child order. Every highlight
+// on the board is asked, so one that wrongly joins in shows as well as one that is missing.
+HighlightNames NamesWhere(const TBoardImage* board, bool (TBoardHighlight::*state)() const) {
+    HighlightNames names;
+    for (int i = 0; i < board->ControlCount(); ++i) {
+        const auto* highlight = dynamic_cast<const TBoardHighlight*>(board->Controls(i));
+        if (highlight && (highlight->*state)())
+            names.push_back(highlight->Name());
+    }
+    return names;
+}
+
+// The names of the circles that the keyboard visits, in its order.
+HighlightNames CircleNames(const TBoardImage* board) {
+    HighlightNames names;
+    for (const TBoardHighlight* circle : board->Circles())
+        names.push_back(circle->Name());
+    return names;
+}
+
+// Probes one highlight: the pointer enters it, the lit ones on the boards are noted and the
+// pointer leaves again, which must leave nothing lit for the next probe.
+HighlightNames LitByEntering(TBoardHighlight* entered, std::initializer_list<const TBoardImage*> boards) {
+    HighlightNames lit;
+    entered->Perform(CM_MOUSEENTER, 0, 0);
+    for (const TBoardImage* board : boards)
+        for (const std::string& name : NamesWhere(board, &TBoardHighlight::Hovered))
+            lit.push_back(name);
+    entered->Perform(CM_MOUSELEAVE, 0, 0);
+    for (const TBoardImage* board : boards)
+        EXPECT_EQ(NamesWhere(board, &TBoardHighlight::Hovered), HighlightNames{})
+            << "still lit after the pointer left " << entered->Name();
+    return lit;
+}
+
+// Another board on the stage's form, below the first.
+TBoardImage* AddSecondBoard(TBoardStage& stage) {
+    auto* board = new TBoardImage(stage.Form.get());
+    board->SetParent(stage.Form.get());
+    board->SetBounds(0, 220, 100, 50);
+    return board;
+}
+
+} // namespace
 
 // The highlight has no owner, parent or photograph here, so what is read is the state its
 // constructor leaves.
@@ -251,6 +303,43 @@
     }
 }
 
+// Title and type must match exactly, and the board must be the same one. Every pair is asked in
+// both directions, and each highlight about itself.
+TEST(BoardHighlight, IsTheTwinOfThoseWithItsTitleAndTypeOnItsBoard) {
+    struct Case {
+        const char* Name;
+        const char* Title;
+        THighlightType Type;
+        int Group; // the same number for twins only
+    };
+    const Case cases[] = {
+        {"A", "&Mode", THighlightType::htSettings, 0},
+        {"B", "&Mode", THighlightType::htSettings, 0},
+        // The same caption as the first two, but not the same title.
+        {"NoAmpersand", "Mode", THighlightType::htSettings, 1},
+        {"OtherCase", "&mode", THighlightType::htSettings, 2},
+        {"OtherType", "&Mode", THighlightType::htOptions, 3},
+        {"OtherBoard", "&Mode", THighlightType::htSettings, 4},
+    };
+    TBoardStage stage;
+    std::vector<TBoardHighlight*> highlights;
+    for (const Case& c : cases) {
+        const int i = static_cast<int>(highlights.size());
+        highlights.push_back(stage.Add(c.Name, c.Title, Bounds(30 * i, 0, 20, 20), c.Type));
+    }
+    // Only the board tells the last one from the first two, as it shows before it moves.
+    EXPECT_TRUE(highlights.front()->IsTwin(highlights.back()));
+    highlights.back()->SetParent(AddSecondBoard(stage));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(highlights[i]->IsTwin(highlights[j]), cases[i].Group == cases[j].Group)
+                << cases[i].Name << " and " << cases[j].Name;
+    auto* plain = new TGraphicControl(stage.Form.get());
+    plain->SetParent(stage.Board);
+    plain->SetCaption("&Mode");
+    EXPECT_FALSE(highlights.front()->IsTwin(plain)) << "a control that is no highlight";
+}
+
 TEST(BoardHighlight, APanelHeldByAnotherHighlightLinksOnlyToItsTwin) {
     TBoardStage stage;
     auto* panel = new TRadioPanel(stage.Form.get());
@@ -286,16 +375,19 @@
     auto* b = stage.Add("B", "&Mode", Bounds(30, 0, 20, 20));
     auto* c = stage.Add("C", "&Range", Bounds(60, 0, 20, 20));
     stage.Show();
+    const auto lit = [&] { return NamesWhere(stage.Board, &TBoardHighlight::Hovered); };
     a->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_TRUE(a->Hovered() && b->Hovered());
-    EXPECT_FALSE(c->Hovered());
+    EXPECT_EQ(lit(), (HighlightNames{"A", "B"}));
     // Entering twice and leaving once must end unlit: being hovered is a state, not a count of
     // enters.
     a->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_TRUE(b->Hovered());
+    EXPECT_EQ(lit(), (HighlightNames{"A", "B"})) << "entered twice";
     // The pointer leaves through the other twin, which must unlight the one it entered by as well.
     b->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(a->Hovered() || b->Hovered());
+    EXPECT_EQ(lit(), HighlightNames{});
+    // Either twin lights both, and the highlight without a twin lights alone.
+    EXPECT_EQ(LitByEntering(b, {stage.Board}), (HighlightNames{"A", "B"}));
+    EXPECT_EQ(LitByEntering(c, {stage.Board}), HighlightNames{"C"});
 }
 
 // The keyboard's ring stops once for twins, at the first of them that can be reached; a highlight
@@ -305,13 +397,20 @@
     auto* a = stage.Add("A", "&Mode", Bounds(0, 0, 20, 20));
     auto* b = stage.Add("B", "&Mode", Bounds(30, 0, 20, 20));
     auto* c = stage.Add("C", "&Range", Bounds(60, 0, 20, 20));
-    auto* d = stage.Add("D", "&Mode", Bounds(90, 0, 20, 20), THighlightType::htOptions);
+    stage.Add("D", "&Mode", Bounds(90, 0, 20, 20), THighlightType::htOptions);
     // The first twin stands for both, so b is left out. The last highlight shares their title but
     // not their type and keeps its own stop.
-    EXPECT_EQ(stage.Board->Circles(), (std::vector<TBoardHighlight*>{a, c, d}));
+    EXPECT_EQ(CircleNames(stage.Board), (HighlightNames{"A", "C", "D"}));
     // Hiding the first twin must not lose the stop: the next one takes it over.
     a->SetVisible(false);
-    EXPECT_EQ(stage.Board->Circles(), (std::vector<TBoardHighlight*>{b, c, d}));
+    EXPECT_EQ(CircleNames(stage.Board), (HighlightNames{"B", "C", "D"}));
+    b->SetVisible(false);
+    EXPECT_EQ(CircleNames(stage.Board), (HighlightNames{"C", "D"})) << "no twin can be reached";
+    a->SetVisible(true);
+    EXPECT_EQ(CircleNames(stage.Board), (HighlightNames{"A", "C", "D"})) << "the first is back";
+    // With their title c joins the twins and gives up the stop of its own.
+    c->SetTitle("&Mode");
+    EXPECT_EQ(CircleNames(stage.Board), (HighlightNames{"A", "D"}));
 }
 
 // Who lights with a highlight follows every change of title, type and board, and of the
@@ -323,68 +422,96 @@
     auto* c = stage.Add("C", "&Range", Bounds(60, 0, 20, 20));
     // The second board lies on the same form, so that a later change of parent alters the board
     // and nothing else.
-    auto* otherBoard = new TBoardImage(stage.Form.get());
-    otherBoard->SetParent(stage.Form.get());
-    otherBoard->SetBounds(0, 220, 100, 50);
-    stage.Show();
-    std::vector<TBoardHighlight*> all{a, b, c};
-    // Probes one highlight: the pointer enters it, the lit ones are noted and the pointer leaves
-    // again, so that each probe starts with nothing lit. The result follows the order of the list
-    // and not the order of lighting, which is why the expected lists read a, b, c.
-    auto litWith = [&](TBoardHighlight* entered) {
-        entered->Perform(CM_MOUSEENTER, 0, 0);
-        std::vector<TBoardHighlight*> lit;
-        for (TBoardHighlight* h : all)
-            if (h->Hovered())
-                lit.push_back(h);
-        entered->Perform(CM_MOUSELEAVE, 0, 0);
-        return lit;
-    };
-    using Lit = std::vector<TBoardHighlight*>;
-    EXPECT_EQ(litWith(a), Lit{a});
-    EXPECT_EQ(litWith(b), (Lit{b, c}));
+    auto* otherBoard = AddSecondBoard(stage);
+    stage.Show();
+    // Each probe reads both boards, so that c is still seen when it has moved to the second. The
+    // result follows the child order and not the order of lighting, which is why the expected
+    // lists read A, B, C.
+    const auto litWith = [&](TBoardHighlight* entered) {
+        return LitByEntering(entered, {stage.Board, otherBoard});
+    };
+    EXPECT_EQ(litWith(a), HighlightNames{"A"});
+    EXPECT_EQ(litWith(b), (HighlightNames{"B", "C"}));
     // The new title takes b out of one group and into another, so both groups are probed.
     b->SetTitle("&Mode");
-    EXPECT_EQ(litWith(a), (Lit{a, b})) << "a new title makes a twin";
-    EXPECT_EQ(litWith(c), Lit{c}) << "and leaves the old twin alone";
+    EXPECT_EQ(litWith(a), (HighlightNames{"A", "B"})) << "a new title makes a twin";
+    EXPECT_EQ(litWith(c), HighlightNames{"C"}) << "and leaves the old twin alone";
     b->SetHighlightType(THighlightType::htOptions);
-    EXPECT_EQ(litWith(a), Lit{a}) << "another type is no twin";
+    EXPECT_EQ(litWith(a), HighlightNames{"A"}) << "another type is no twin";
     // Going back to the former type must restore the twins, which the next check shows together
     // with the newly titled c.
     b->SetHighlightType(THighlightType::htSettings);
     c->SetTitle("&Mode");
-    EXPECT_EQ(litWith(a), (Lit{a, b, c}));
+    EXPECT_EQ(litWith(a), (HighlightNames{"A", "B", "C"}));
     c->SetParent(otherBoard);
-    EXPECT_EQ(litWith(a), (Lit{a, b})) << "a highlight on another board is no twin";
-    EXPECT_EQ(litWith(c), Lit{c});
+    EXPECT_EQ(litWith(a), (HighlightNames{"A", "B"})) << "a highlight on another board is no twin";
+    EXPECT_EQ(litWith(c), HighlightNames{"C"});
     // Back on the first board, c is a twin of a again, so the last check can tell a destroyed twin
     // from one that remains.
     c->SetParent(stage.Board);
     delete b;
-    // The probe reads every highlight in the list, so the destroyed one has to leave it before the
-    // next probe.
-    std::erase(all, b);
-    EXPECT_EQ(litWith(a), (Lit{a, c})) << "a destroyed twin is forgotten";
+    EXPECT_EQ(litWith(a), (HighlightNames{"A", "C"})) << "a destroyed twin is forgotten";
+}
+
+// The count itself: one that is too high would only cost a needless walk, which no check of who
+// lights can see.
+TEST(BoardHighlight, TheBoardCountsItsHighlightsOfEachTitleAndType) {
+    TBoardStage stage;
+    stage.Add("A", "&Mode", Bounds(0, 0, 20, 20));
+    auto* b = stage.Add("B", "&Mode", Bounds(30, 0, 20, 20));
+    stage.Add("C", "&Range", Bounds(60, 0, 20, 20));
+    auto* otherBoard = AddSecondBoard(stage);
+    const auto settings = THighlightType::htSettings, options = THighlightType::htOptions;
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Mode"), 2);
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Range"), 1);
+    EXPECT_EQ(stage.Board->HighlightsLike(options, "&Mode"), 0);
+    // The second round sets the title that b already has, which must not count it again.
+    for (int round = 1; round <= 2; ++round) {
+        b->SetTitle("&Range");
+        EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Mode"), 1) << "round " << round;
+        EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Range"), 2) << "round " << round;
+    }
+    b->SetHighlightType(options);
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Range"), 1);
+    EXPECT_EQ(stage.Board->HighlightsLike(options, "&Range"), 1);
+    b->SetParent(otherBoard);
+    EXPECT_EQ(stage.Board->HighlightsLike(options, "&Range"), 0);
+    EXPECT_EQ(otherBoard->HighlightsLike(options, "&Range"), 1);
+    // Off any board b changes unseen, and is counted as what it has become when it returns.
+    b->SetParent(nullptr);
+    EXPECT_EQ(otherBoard->HighlightsLike(options, "&Range"), 0);
+    b->SetHighlightType(settings);
+    b->SetTitle("&Mode");
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Mode"), 1);
+    b->SetParent(stage.Board);
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Mode"), 2);
+    delete b;
+    EXPECT_EQ(stage.Board->HighlightsLike(settings, "&Mode"), 1);
 }
 
 // Bringing a twin to the front moves it to the end of the child list; the walk must still
 // visit every twin exactly once.
 TEST(BoardHighlight, ActivationBringsItAndEveryTwinToTheFrontOnce) {
     TBoardStage stage;
-    auto* a = stage.Add("A", "&Mode", Bounds(0, 0, 20, 20));
-    auto* x = stage.Add("X", "&Other", Bounds(20, 0, 20, 20));
+    stage.Add("A", "&Mode", Bounds(0, 0, 20, 20));
+    stage.Add("X", "&Other", Bounds(20, 0, 20, 20));
     auto* b = stage.Add("B", "&Mode", Bounds(40, 0, 20, 20));
-    auto* c = stage.Add("C", "&Mode", Bounds(60, 0, 20, 20));
+    stage.Add("C", "&Mode", Bounds(60, 0, 20, 20));
     auto* y = stage.Add("Y", "&Other", Bounds(80, 0, 20, 20));
+    const auto active = [&] { return NamesWhere(stage.Board, &TBoardHighlight::PopupActive); };
     b->SetActive(true);
-    std::vector<TControl*> order;
+    HighlightNames order;
     for (int i = 0; i < stage.Board->ControlCount(); ++i)
-        order.push_back(stage.Board->Controls(i));
-    EXPECT_EQ(order, (std::vector<TControl*>{x, y, b, a, c}));
-    EXPECT_TRUE(a->PopupActive() && b->PopupActive() && c->PopupActive());
+        order.push_back(stage.Board->Controls(i)->Name());
+    EXPECT_EQ(order, (HighlightNames{"X", "Y", "B", "A", "C"}));
     // X and Y are twins of each other but not of the activated one, so they stay inactive and keep
     // their order.
-    EXPECT_FALSE(x->PopupActive() || y->PopupActive());
+    EXPECT_EQ(active(), (HighlightNames{"B", "A", "C"}));
+    b->SetActive(false);
+    EXPECT_EQ(active(), HighlightNames{}) << "the twins are deactivated together too";
+    // The activated one comes to the front first and its twin after it.
+    y->SetActive(true);
+    EXPECT_EQ(active(), (HighlightNames{"Y", "X"}));
 }
 
 // Both highlights have the same default title and type, so on a shared board they would be twins.
@@ -397,10 +524,15 @@
     b->SetParent(&form);
     a->SetCreatePopup(false);
     b->SetCreatePopup(false);
-    EXPECT_FALSE(a->IsTwin(b));
-    a->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_TRUE(a->Hovered());
-    EXPECT_FALSE(b->Hovered());
+    for (const auto& [entered, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        const char* which = entered == a ? "the first entered" : "the second entered";
+        EXPECT_FALSE(entered->IsTwin(other)) << which;
+        entered->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_TRUE(entered->Hovered()) << which;
+        EXPECT_FALSE(other->Hovered()) << which;
+        entered->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(entered->Hovered()) << which;
+    }
 }
 
 // A window narrower than the board clips a circle (a tiling window manager, a small or portrait
